Creating the renderer fails if the GL context already holds an error left by earlier code, although nothing in the renderer's own setup went wrong. An earlier error should be logged, and only errors raised during setup should make creation fail. When setup or a frame raises several errors, one message should name them together, so that leftovers are not blamed on later work. Reading the frame back should give an empty image when GL refuses the read, because today a black picture passes for a real screenshot. A message about a single error keeps its wording.

GL stores an error until glGetError reads it, and an implementation may hold more than one at a time. Init relies on the first fact: it makes a single check at its end to cover all the setup calls. The comment there admits the side effect, which is that an error already pending before Init is reported as well. The renderer is therefore refused because of a call made by somebody else, and the message "while setting up the renderer" points at the wrong code.

The end of Render has a related weakness. It calls glGetError once and logs one code. If a frame leaves two codes pending, the second stays in the context, and whichever check comes next reports it, probably the one after a later frame that did nothing wrong. ReadPixels has the opposite problem, because it does not check at all. The vector bottomUp starts as zeros, and a glReadPixels that fails writes nothing into it, so the zeros go on into image.Rgba as if they were the frame.

Two examples show the difference. Suppose the context holds 1280 when Init starts and setup itself is clean. Today Init fails with "GL error 1280 while setting up the renderer"; afterwards it logs that 1280 was pending before the renderer's setup and carries on to return true. Now suppose the frame is 2 by 1 pixels and glReadPixels raises 1286. Today rowBytes is 8 and eight zero bytes are treated as a black picture; afterwards the code is logged and the returned image has zero width and height.

I want one helper that empties GL's error state and returns the codes as text, because the checks all need the same loop. With one code the text is just that number, so the existing messages for a single error read exactly as before. With 1280 and 1282 pending after a frame, the log line becomes "render: GL error 1280, 1282". The loop needs a limit, since a lost context may answer every read with an error and would otherwise hang the program. ES 3.0 defines only a handful of error codes, so sixteen reads leave plenty of room.

In Init the early read has to come after the HasGles3Context check, because glGetError means nothing without a usable context. I log the earlier codes instead of dropping them silently, since they still point to a mistake somewhere in the program. Failing on them is wrong, though, because the renderer can work perfectly well afterwards. Once they are read, the final check in Init speaks only for setup, and the comment about older errors has to change with it.

I considered the same early read at the start of Render and decided against it. It would add a glGetError to each drawn frame, and in a browser that call can force a wait for the GPU process. Reading until GL reports no error at the end of Render costs nothing extra in a clean frame, because the first read already returns GL_NO_ERROR. An error raised by other code between two frames can therefore still appear in the message of the next Render, which I accept for that cost.

ReadPixels already waits for the GPU, so two extra checks hardly matter there. It must read pending errors before its own calls; otherwise an error left by an earlier drawing call would throw away a good picture. I log those with the same "render: GL error" prefix that Render uses, because that is where they would have ended up. On a failed read I return a fresh PixelImage, since image already has its size set by then. Callers can handle that: an empty image is already the answer when nothing has been drawn, and the PNG writer returns false for one.

A test can raise an error on purpose, for instance by calling glEnable with an invalid value, then create a renderer and expect success and one logged error. Another can raise the same error just before ReadPixels and expect the normal picture. A third can raise two different errors before Render and expect glGetError to return GL_NO_ERROR afterwards. Whether two codes are really held at once depends on the driver, so that test should not insist on both numbers in the message.

@@ -27,6 +27,23 @@
 
 namespace platform {
 namespace {
+
+// Reads the errors GL holds and returns their codes as text, such as "1280, 1282"; empty when
+// there are none. GL may hold several at once, and one left unread would be blamed on whatever is
+// checked next.
+std::string TakeGlErrors() {
+    // A lost context may answer every read with an error, so the reads are limited. GL has only a
+    // handful of error codes, far fewer than this.
+    constexpr int MaxReads = 16;
+    std::string codes;
+    for (int read = 0; read < MaxReads; ++read) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) break;
+        if (!codes.empty()) codes += ", ";
+        codes += std::to_string(code);
+    }
+    return codes;
+}
 
 // Positions and normals of the bound mesh buffer, at locations 0 and 1.
 void PointMeshAttributes() {
@@ -73,6 +90,11 @@
         return false;
     };
     if (!HasGles3Context()) return fail("an OpenGL ES 3.0 context is needed");
+    // Errors of whoever used the context before are no reason to refuse the renderer. They are read
+    // here so that the check at the end sees only those of the setup.
+    if (const std::string codes = TakeGlErrors(); !codes.empty()) {
+        EngineLog::Error("GL error " + codes + " was pending before the renderer's setup");
+    }
     const std::string fontPath = options.FontPath.empty() ? FindFontFile(options.AssetsFolder, options.BoldFont) : options.FontPath;
     if (fontPath.empty()) return fail("no font: DejaVu Sans is neither in the assets' fonts folder nor installed (fonts-dejavu-core)");
     std::string error;
@@ -224,9 +246,9 @@
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 
-    // GL keeps an error until it is read, so this one check covers all the calls above. It also
-    // reports an error that was already pending in the context before Init.
-    if (GLenum code = glGetError(); code != GL_NO_ERROR) return fail("GL error " + std::to_string(code) + " while setting up the renderer");
+    // GL keeps an error until it is read, so this one check covers all the calls above. Errors from
+    // before Init were read at its start and do not count here.
+    if (const std::string codes = TakeGlErrors(); !codes.empty()) return fail("GL error " + codes + " while setting up the renderer");
     return true;
 }
 
@@ -403,7 +425,7 @@
     if (camera) impl->DrawWorld(runtime.GetScene(), *camera);
     impl->DrawCanvas(canvas);
     // A GL error is logged and the frame kept; the caller gets no sign of it.
-    if (GLenum code = glGetError(); code != GL_NO_ERROR) EngineLog::Error("render: GL error " + std::to_string(code));
+    if (const std::string codes = TakeGlErrors(); !codes.empty()) EngineLog::Error("render: GL error " + codes);
 }
 
 // The canvas is collected once and serves both the fingerprint and the drawing, so the two cannot
@@ -477,9 +499,18 @@
     image.Height = impl->frameHeight;
     const size_t rowBytes = static_cast<size_t>(image.Width) * 4;
     std::vector<uint8_t> bottomUp(rowBytes * static_cast<size_t>(image.Height));
+    // Errors of earlier calls say nothing about this read, so they are logged and out of the way
+    // before it starts.
+    if (const std::string codes = TakeGlErrors(); !codes.empty()) EngineLog::Error("render: GL error " + codes);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, image.Width, image.Height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    // A failed read leaves the buffer's zeros, which would pass for a black frame. The caller gets
+    // an empty image instead.
+    if (const std::string codes = TakeGlErrors(); !codes.empty()) {
+        EngineLog::Error("read pixels: GL error " + codes);
+        return PixelImage{};
+    }
     image.Rgba.resize(bottomUp.size());
     // GL returns the bottom row first, so the rows are copied in reverse: with a height of 3, rows
     // 0, 1 and 2 come from 2, 1 and 0.
